The timing tests for the serial port write the same hardware values as bare numbers over and over: the 1,088-cycle transfer, the 170-cycle acknowledge delay, the "no event" result of `sio_cycles_to_irq`, and the control word 0x1002. In one loop, 0xFFFFFFFFu is an interrupt mask on one line and the "no event" result on the next. Give these values one readable definition each, so that the register writes, clock steps and checks say what they mean. Tests must send and expect the same values as today. One failure message may say "one transfer" instead of "1,088 cycles".

The timing tests drive the port by hand: they write a register, advance the clock by an exact number of cycles and check what `sio_cycles_to_irq`, the status word or the receive register says. The numbers they use are properties of the port, but they are spelled as bare literals wherever they occur. A reader has to work out each time that 1088 is the length of a transfer and 170 is the wait for the acknowledge.

`SecondByteWaitsInTheBufferAndAThirdIsDropped` shows this most clearly. It uses 1088u, 1088, 1087 and 170 in code, and it repeats 1,088 and 170 in two comments and 1,088 in a failure message. The step of 1087 is the worst of these, because nothing says that it is one cycle short of a transfer. That relation is the whole point of the check around it: the receive register must still hold 0xFF, and one cycle later it must hold 0x41.

The second problem is 0xFFFFFFFFu. Most of these tests compare the result of `sio_cycles_to_irq` with it to say that nothing is pending. In `StatusReadsDoNotDependOnHowFarThePortCounted`, however, the same literal is passed as the argument, where it is a mask that lets all interrupt lines through, and the very next line compares the result with it. The two meanings are unrelated, and only the position tells them apart.

The third is 0x1002, which appears in two tests. One use has a comment saying that transmit enable falls while the port stays selected, and the other has none. The value is `kSelectPort1`, which is 0x1003, with bit 0 cleared. Deriving it from `kSelectPort1` shows exactly which bit differs.

I therefore add four constants at the top of the anonymous namespace: `kTransferCycles`, `kAckCycles`, `kNoEvent` and `kTxOffSelected`. The first three are `uint32_t`, because `sio_cycles_to_irq` returns that type and `EXPECT_EQ` then compares like with like. `sio_advance` takes an `int`, and both cycle counts and their sum fit easily, so passing them there needs no cast. `kTxOffSelected` is a `uint16_t` like `kSelectPort1`.

I consider a helper that steps over a whole byte, but it would suit only the place that advances by 1088 + 170 in one go. The other tests stop deliberately between the end of the transfer and the acknowledge, so hiding the two steps would hide what they examine. Named values keep each step visible. The `exchange` function in the harness advances by the same 1088 and 170 with its own literals. Sharing one definition with it would mean changing a header that other tests probably include, so I keep the constants local to these tests.

For the first example, I take the two bytes 0x01 and 0x42 written back to back. At present the test expects 1088 cycles to the next event, advances 1088, expects 170, advances 1087 and then 1. With the constants it expects `kTransferCycles`, which is 1088, and then `kAckCycles`, which is 170. It then advances `kTransferCycles - 1`, which is still 1087, and then 1. The single step in the acknowledge test becomes `kTransferCycles + kAckCycles`, which is 1258 as before. For the second example, 0x1003 with bit 0 cleared is 0x1002, so both control writes put the same word into the register, and a horizon query with mask 0x7F is still compared with 0xFFFFFFFF.

The constants must not weaken the checks. They are fixed literals and are not read back from the port, so the tests still hold the program to absolute numbers. If someone mistypes `kAckCycles` as 171, the comparison with the reported horizon fails, because the existing check establishes that the port reports 170 there. That comparison and the one against `kTransferCycles` pin the two definitions, and no additional test is needed for them.

Some text has to follow the code. The two comments in the buffering test refer to the constants, so that they cannot drift from the values. The failure message for the second byte says that it completes one transfer after the first. In the long comparison test, the comment above the gap loop lists the four event times as worked sums. I replace them with the reason there are four: each of the two bytes has an end of transfer and, `kAckCycles` later, an acknowledge. The bound of four gaps stays.

I leave the mask argument 0xFFFFFFFFu in that loop as a literal, because there it really is a set of bits, and with `kNoEvent` on the next line the two can no longer be confused. The waits of 500, 5000 and 10000 cycles also stay as numbers, since they are arbitrary lengths chosen by each test and not properties of the port. The order of calls is untouched throughout, which matters because each step depends on the port state the previous one left.

@@ -17,6 +17,15 @@
 using namespace sio_test;
 
 namespace {
+
+// Cycles from the start of a transfer until the reply byte can be read, and from there until the
+// acknowledge raises the interrupt.
+constexpr uint32_t kTransferCycles = 1088;
+constexpr uint32_t kAckCycles = 170;
+// What sio_cycles_to_irq returns when the mask lets no pending event through.
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+// kSelectPort1 without bit 0, the transmit enable: the port stays selected.
+constexpr uint16_t kTxOffSelected = kSelectPort1 & ~0x0001;
 
 class SioPad : public ::testing::Test {
 protected:
@@ -191,30 +200,30 @@
     sio_write(kData, 0x01);
     sio_write(kData, 0x42);
     sio_write(kData, 0x00);  // dropped: one in transfer, one buffered
-    EXPECT_EQ(sio_cycles_to_irq(0xFF), 1088u);
-    sio_advance(1088);
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), kTransferCycles);
+    sio_advance(kTransferCycles);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
-    // The buffered byte started as the first one ended, so two events are now pending, 170 and
-    // 1,088 cycles away; the nearer one is reported.
-    EXPECT_EQ(sio_cycles_to_irq(0xFF), 170u);  // acknowledge of the first byte
-    sio_advance(1087);
+    // The buffered byte started as the first one ended, so two events are now pending, kAckCycles
+    // and kTransferCycles away; the nearer one is reported.
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), kAckCycles);  // acknowledge of the first byte
+    sio_advance(kTransferCycles - 1);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
     sio_advance(1);
-    EXPECT_EQ(sio_peek_rx_data(), 0x41) << "second byte completes 1,088 cycles after the first";
-    sio_advance(170);
-    // Longer than the 1,088 + 170 cycles a further byte would need, so a queued one would have
-    // shown itself.
+    EXPECT_EQ(sio_peek_rx_data(), 0x41) << "second byte completes one transfer after the first";
+    sio_advance(kAckCycles);
+    // Longer than the kTransferCycles + kAckCycles a further byte would need, so a queued one
+    // would have shown itself.
     sio_advance(5000);
-    EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "no third byte was ever sent";
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), kNoEvent) << "no third byte was ever sent";
 }
 
 TEST_F(SioPad, AcknowledgeBitStaysForTwoStatusReadsAndInterruptFollows) {
     select(0);
     sio_write(kData, 0x01);
-    sio_advance(1088);
+    sio_advance(kTransferCycles);
     EXPECT_EQ(sio_read(kStat) & 0x80, 0u);
     EXPECT_EQ(i_stat & 0x80, 0u) << "no interrupt before the acknowledge delay";
-    sio_advance(170);
+    sio_advance(kAckCycles);
     EXPECT_EQ(g_fake_irq_raises[7], 1u);
     // Each sio_read of the status uses up one of the two sightings, so an extra read here would
     // break the checks below. The read before the delay did not count, and the later checks peek
@@ -225,7 +234,7 @@
 
     // Control bit 4 clears bits 7 and 9 at once.
     sio_write(kData, 0x42);
-    sio_advance(1088 + 170);
+    sio_advance(kTransferCycles + kAckCycles);
     EXPECT_NE(sio_peek_stat() & 0x280, 0u);
     sio_write(kCtrl, kSelectPort1 | 0x10);
     EXPECT_EQ(sio_peek_stat() & 0x280, 0u);
@@ -235,27 +244,27 @@
     select(0);
     sio_write(kData, 0x01);
     sio_advance(500);
-    sio_write(kCtrl, 0x1002);  // transmit enable falls, still selected
+    sio_write(kCtrl, kTxOffSelected);  // transmit enable falls
     sio_advance(10000);
     EXPECT_EQ(g_fake_irq_raises[7], 0u);
     // Both transmitter-ready bits are set, as on a fresh port: the cancelled byte does not leave
     // it busy.
     EXPECT_EQ(sio_peek_stat() & 0x05, 0x05u);
-    EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), kNoEvent);
 }
 
 TEST_F(SioPad, HorizonIgnoresTheSerialLineWhenMasked) {
     select(0);
     sio_write(kData, 0x01);
     // The argument is an interrupt mask, and 0x7F leaves out bit 7, the serial line.
-    EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu);
-    EXPECT_EQ(sio_cycles_to_irq(0x80), 1088u);
+    EXPECT_EQ(sio_cycles_to_irq(0x7F), kNoEvent);
+    EXPECT_EQ(sio_cycles_to_irq(0x80), kTransferCycles);
 }
 
 TEST_F(SioPad, WritesWithTransmitDisabledSendNothing) {
-    sio_write(kCtrl, 0x1002);
-    sio_write(kData, 0x01);
-    EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+    sio_write(kCtrl, kTxOffSelected);
+    sio_write(kData, 0x01);
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), kNoEvent);
     sio_advance(5000);
     EXPECT_EQ(sio_get_seq(), 0u);
 }
@@ -286,11 +295,11 @@
             // Consumes a second byte, so i stays even at the top of the loop: five bytes go out as
             // 2, 2 and 1.
             if (i + 1 < bytes.size() && i % 2 == 0) sio_write(kData, bytes[++i]);  // one buffered
-            // Two acknowledged bytes make at most four events, at 1,088, 1,258, 2,176 and 2,346
-            // cycles.
+            // Two acknowledged bytes make at most four events: the end of each transfer and,
+            // kAckCycles later, its acknowledge.
             for (int gaps = 0; gaps < 4; gaps++) {
                 const uint32_t h = sio_cycles_to_irq(0xFFFFFFFFu);
-                if (h == 0xFFFFFFFFu) break;
+                if (h == kNoEvent) break;
                 for (const uint32_t reg : {kStat, kStat + 4, kCtrl, kStat + 10}) {
                     for (const uint32_t cut : {1u, h / 2, h - 1}) {
                         // A cut must fall strictly inside the gap, since the event itself may
